Several messages about catalog source texts say what is wrong but leave the catalog maker to hunt for it. The invalid UTF-8 error gives neither the bad byte nor its place, nor recognises a file that starts like UTF-16. A malformed header or a line without a colon is not quoted, a repeated section does not name its first line, an empty English entry has no line number, and the unbroken-run warning does not show the run. A continuation that lost its indentation is reported without mentioning indentation. Make these messages point to the mistake, keeping quotations short and the present wording recognisable.

The messages in this file are read by someone who writes texts, not code, so each one should lead to the character or line that needs mending. Several of them stop at the rule that was broken. The information that would locate the mistake is already at hand where the message is built, so this is mostly a matter of passing it on. What gets accepted, what gets rejected and how many problems are reported should all stay as they are.

The encoding error is the weakest case. When `IsValidUtf8(raw)` fails, the error carries the line number and the bare text "is not valid UTF-8 text", and the function returns `std::nullopt`. In a long paragraph the line number helps little, because one stray byte from an older encoding can look normal in an editor. I want the message to name the byte and its position, counted in characters, since an editor shows characters rather than bytes.

`IsValidUtf8` only answers yes or no for a whole view, so I have to find the position with it. From each good position I try slices of one to four bytes; the shortest valid slice is one character, and if none of the four is valid, the byte at that position is the bad one. `substr` clamps at the end of the line, so a character cut off there is found as well. This reuses the strict check rather than writing a second decoder that could disagree with it.

Take a line "de: Caf" followed by the single byte E9. Today the message is only "is not valid UTF-8 text". With the change, the seven characters before the byte are valid, so the message goes on to name the byte "at character 8 of the line" and advises saving the file again as UTF-8. I pass the byte through `DisplayText`, which writes it in the \xNN form, so the message itself stays valid text.

A file saved as UTF-16 deserves its own sentence, because pointing at character 1 would suggest a single bad character when the whole file is in the wrong encoding. The bytes FF FE or FE FF at the start of line 1 are enough to recognise it. They are never valid UTF-8, so such a file is refused on that line today as well, and only the explanation changes. I word it as "starts like UTF-16 text", because two bytes are a strong sign rather than proof.

For a header that does not end with a bracket there are two different mistakes. In "[name" the bracket is missing, and quoting the line is enough. In "[name] Title" the bracket is there and something follows it, so repeating that the header must end with "]" is puzzling. There I name the text after the first closing bracket as what to remove. The line is already trimmed and does not end with a bracket, so that remainder cannot be empty.

The repeated section has an easy remedy. The loop over `result` already finds the earlier section but reduces it to a boolean, although each `LocalizedSection` stores the line of its header. Keeping a pointer to the earlier section lets the error say "first on line" with that number. The pointer is used before anything is pushed into `result`, so it cannot dangle. If "[name]" stands on lines 1 and 5, the error on line 5 now refers to line 1.

A line without a colon gives "expected an entry" and nothing about the line itself. I append a quotation of it. If its first word is one of the catalog codes, as in "en Old mill" or "en = Old mill", I also say that an entry for it starts with "en:". That remark is phrased as a fact rather than an instruction, because "it is closed in winter" also begins with a code and may well be ordinary English prose.

That last example is the other common cause: a second line of a text whose leading space was forgotten. The format treats only an indented line as a continuation, so the parser takes it for a new entry. When the current section already has an entry, I add that a line continuing the text above must start with a space. Directly below a header there is no text to continue, so the remark is left out there. I read this from the stored texts of the last section rather than tracking another flag through the loop.

The same slip produces a stranger message when the prose contains a colon. With "en: Old mill" on line 1 and "Please note: closed" on line 2, the second line is reported as unknown language "Please note", followed by the list of codes. The new message keeps that and adds the remark about the space. I do this only when the supposed code contains a space or a tab, because a single word is more probably a mistyped code, and the indentation advice would distract from that. An empty code, as in ": closed", now says that no code stands before the colon.

`CompleteFromEnglish` treats an absent English entry and an empty one alike, which is right for the result but not for the message. An "en:" with nothing after it has a line number, yet the error is reported against the whole file. I pass that line and add that the entry is empty. Without the entry, line 0 is passed, which `Diagnostic` defines as a problem of the whole file, so that case reads exactly as now. The silence after `HadErrors` stays too.

The warning about a long run points at the line where the entry starts, even when the run is in a continuation line, and it gives only a count. `LongestUnbrokenRun` throws away where the run is, so I let it return a view of the run and count its characters at the call. For a run of 60 letters "a", today's text says 60 characters; the new text also quotes the first 40 of them with an ellipsis. When two runs are equally long, the first one is quoted.

Quotations need a bound, since a source line can be a whole paragraph. `Excerpt` already cuts valid UTF-8 by code points, so one small helper with a limit of 40 characters serves all these places. Unknown language codes go through it as well; a normal code is far shorter and looks as before, while a sentence mistaken for a code is cut. Wherever possible I put the additions after the present wording, because tests and readers probably look for those phrases.

Tests should pin down the UTF-8 position with multi-byte characters before the bad byte, a truncated character at the end of a line, and both UTF-16 marks. For the parser they should cover the two header mistakes, the first line of a repeated section, and the indentation remark both with an entry above and directly below a header. For the last two functions, an empty and an absent "en" entry should differ in line number, and a run of exactly `UnbrokenRunMaxLength` characters should still give no warning.

@@ -44,19 +44,59 @@
     return list;
 }
 
-// The longest run of characters without a space or a line break, in characters.
-std::size_t LongestUnbrokenRun(std::string_view text) {
-    std::size_t longest = 0;
-    std::size_t run = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') {
-            run = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            // A UTF-8 continuation byte has the form 10xxxxxx and is passed over, so a character
-            // counts once, at its first byte: "é" is C3 A9 and adds 1. For "ab héé" the runs are 2
-            // and 3, and the result is 3.
-            longest = std::max(longest, ++run);
-        }
+// The most characters of the source text that one quotation in a message shows.
+constexpr std::size_t QuoteMaxLength = 40;
+
+// The start of `text` in quotation marks, so that a message about a long line stays readable.
+std::string Quoted(std::string_view text) { return "\"" + Excerpt(text, QuoteMaxLength) + "\""; }
+
+// What to say about `line`, which is not valid UTF-8 and has the given number in its file. The
+// place of the bad byte is counted in characters, as an editor shows it.
+std::string InvalidUtf8Message(std::string_view line, int number) {
+    const std::string message = "is not valid UTF-8 text";
+    // The byte-order marks of UTF-16. The whole file is in the wrong encoding then, so a single
+    // bad byte would be the wrong thing to point at.
+    if (number == 1 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")))
+        return message + "; it starts like UTF-16 text, so save the file again as UTF-8";
+    std::size_t good = 0;
+    while (good < line.size()) {
+        // The shortest valid piece is one character, which has at most 4 bytes.
+        std::size_t size = 1;
+        while (size <= 4 && !IsValidUtf8(line.substr(good, size))) ++size;
+        if (size > 4) break;
+        good += size;
+    }
+    return message + " (bad byte " + DisplayText(line.substr(good, 1)) + " at character " +
+           std::to_string(CodePointCount(line.substr(0, good)) + 1) + " of the line); save the file again as UTF-8";
+}
+
+// Advice for a line that is no entry but may be a continuation without its indentation. Empty when
+// the last of `sections` has no entry yet, as there is no text to continue then.
+std::string ContinuationHint(const std::vector<LocalizedSection>& sections) {
+    if (sections.empty()) return {};
+    for (const auto& text : sections.back().Entries.Texts)
+        if (text) return "; if the line continues the text above, start it with a space";
+    return {};
+}
+
+// The longest run of characters without a space or a line break, as a view into `text`; the first
+// one when several are equally long.
+std::string_view LongestUnbrokenRun(std::string_view text) {
+    std::string_view longest;
+    std::size_t longestLength = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(" \t\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view run = text.substr(start, end - start);
+        // Compared in characters, not bytes: for "abcd ééé" the runs are 4 and 3, and the result
+        // is "abcd", although "ééé" has 6 bytes.
+        const std::size_t length = CodePointCount(run);
+        if (length > longestLength) {
+            longest = run;
+            longestLength = length;
+        }
+        start = end + 1;
     }
     return longest;
 }
@@ -98,7 +138,7 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         // Checked ahead of the comment test, so a bad byte inside a comment rejects the file too.
         if (!IsValidUtf8(raw)) {
-            diagnostics.Error(file, number, "is not valid UTF-8 text");
+            diagnostics.Error(file, number, InvalidUtf8Message(raw, number));
             return std::nullopt;
         }
         // The raw line is tested, so an indented "#" is ordinary text. `afterBlank` is left alone:
@@ -161,7 +201,14 @@
             // an accepted header clears it again.
             skipSection = true;
             if (!text.ends_with(']')) {
-                diagnostics.Error(file, line.Number, "a section header must end with \"]\"");
+                // In "[name] Title" the bracket is there, and the text after it is the mistake.
+                const std::size_t close = text.find(']');
+                diagnostics.Error(
+                    file, line.Number,
+                    "a section header must end with \"]\"" +
+                        (close == std::string::npos
+                             ? ", found " + Quoted(text)
+                             : "; remove " + Quoted(Trim(std::string_view(text).substr(close + 1))) + " after it"));
                 continue;
             }
             // Both brackets are known to be there, so the size is at least 2 and the subtraction
@@ -182,12 +229,15 @@
                         (hint ? "; did you mean [" + *hint + "]?" : " (expected " + SectionList(sections, ", ") + ")"));
                 continue;
             }
-            bool repeated = false;
+            const LocalizedSection* earlier = nullptr;
             // Only accepted headers are in `result`, so a repeated unknown name is reported as
             // unknown each time.
-            for (const auto& section : result) repeated = repeated || section.Name == name;
-            if (repeated) {
-                diagnostics.Error(file, line.Number, "section [" + name + "] is given twice");
+            for (const auto& section : result)
+                if (section.Name == name) earlier = &section;
+            if (earlier) {
+                diagnostics.Error(file, line.Number,
+                                  "section [" + name + "] is given twice (first on line " +
+                                      std::to_string(earlier->Line) + ")");
                 continue;
             }
             skipSection = false;
@@ -203,17 +253,30 @@
         // gives the code "en" and the text "Note: new".
         std::size_t colon = text.find(':');
         if (colon == std::string::npos) {
-            fail(line.Number, line.Indented ? "a continued line must follow an entry \"code: text\""
-                                            : "expected an entry \"code: text\"");
+            std::string problem = line.Indented ? "a continued line must follow an entry \"code: text\""
+                                                : "expected an entry \"code: text\"";
+            problem += ", found " + Quoted(text);
+            // "en Title" and "en = Title" lack only the colon. A sentence can start with "it" or
+            // "de" as well, so the continuation hint is given beside this one.
+            const std::string first = text.substr(0, text.find_first_of(" \t="));
+            if (LocaleIndex(first)) problem += "; an entry for " + first + " starts with \"" + first + ":\"";
+            problem += ContinuationHint(result);
+            fail(line.Number, std::move(problem));
             continue;
         }
         std::string code(Trim(std::string_view(text).substr(0, colon)));
         auto locale = LocaleIndex(code);
         if (!locale) {
-            auto hint = LanguageHint(code);
-            fail(line.Number,
-                 "unknown language \"" + code + "\"" +
-                     (hint ? "; did you mean " + std::string(*hint) + "?" : " (expected one of " + LocaleList() + ")"));
+            std::string problem = "unknown language " + Quoted(code);
+            if (auto hint = LanguageHint(code)) {
+                problem += "; did you mean " + std::string(*hint) + "?";
+            } else {
+                if (code.empty()) problem += ": no code stands before the colon";
+                problem += " (expected one of " + LocaleList() + ")";
+                // Several words before the colon are more likely a sentence than a mistyped code.
+                if (code.find_first_of(" \t") != std::string::npos) problem += ContinuationHint(result);
+            }
+            fail(line.Number, std::move(problem));
             continue;
         }
         if (result.empty()) {
@@ -250,10 +313,16 @@
     if (!entries.Texts[english] || entries.Texts[english]->empty()) {
         // After a reported entry error the English text may be missing because of that very
         // mistake, so only the empty result is returned.
-        if (!entries.HadErrors)
-            diagnostics.Error(file, std::string(what) +
-                                        " has no text in en; English is required, and shown in every language "
-                                        "that has no text of its own");
+        if (!entries.HadErrors) {
+            // An "en:" without a text has a line to point at. Without that entry the error is about
+            // the whole file, which is line 0.
+            const bool emptyEntry = entries.Texts[english].has_value();
+            diagnostics.Error(file, emptyEntry ? entries.Lines[english] : 0,
+                              std::string(what) +
+                                  " has no text in en; English is required, and shown in every language "
+                                  "that has no text of its own" +
+                                  (emptyEntry ? " (the entry for en is empty)" : ""));
+        }
         return std::nullopt;
     }
     std::string missing;
@@ -295,16 +364,17 @@
                                     " characters long, over the " + std::to_string(maxLength) +
                                     " a catalog text should keep to; the app may cut it short");
         }
-        const std::size_t run = LongestUnbrokenRun(text);
-        if (!reportedRun && run > limits.UnbrokenRunMaxLength) {
+        const std::string_view run = LongestUnbrokenRun(text);
+        const std::size_t runLength = CodePointCount(run);
+        if (!reportedRun && runLength > limits.UnbrokenRunMaxLength) {
             reportedRun = true;
             // The line given is where the entry starts, even if the run is in one of its
-            // continuation lines.
+            // continuation lines, so the start of the run is quoted to make it easy to find.
             diagnostics.Warning(file, entries.Lines[locale],
-                                std::string(what) + " in " + code + " has " + std::to_string(run) +
+                                std::string(what) + " in " + code + " has " + std::to_string(runLength) +
                                     " characters without a space; the app has to break such a run inside a word "
                                     "(keep runs to " +
-                                    std::to_string(limits.UnbrokenRunMaxLength) + ")");
+                                    std::to_string(limits.UnbrokenRunMaxLength) + "); the run is " + Quoted(run));
         }
     }
 }
